The evidence cipher benchmarks measure one file size, an 8 MiB video. The cipher also stores photos, and at 8 MiB the fixed cost of handing work to the background worker is lost in the time spent on the bytes. We cannot tell what a small file pays, or where the distance to plain OpenSSL comes from. Please have the sealing, opening and raw benchmarks report results for several file sizes, from about a kilobyte up to the present 8 MiB, in a time unit that stays readable for the smallest. Changed result names are acceptable.

The four benchmarks are meant to answer one question, which the comment above the anonymous namespace states: how much the background worker, the file layout and the copies add on top of OpenSSL's own AES-256-GCM. At present each of them answers it for a single size, because the input length is the constant `kFileSize`, which is 8 * 1024 * 1024. That constant sits in the input buffers, in the raw output buffers and in the `SetBytesProcessed` calls, so no other size can be measured without rebuilding the program.

One size is not enough for that question, because the overhead has two parts that behave differently. Handing the work to the worker and waiting for the result should cost about the same for any file. Copying should grow with the length of the file. A single measurement gives only their sum, and 8 MiB is the size at which the fixed part is hardest to see, since encrypting that many bytes dominates everything else.

It also leaves out a real use. `EvidenceCipher` handles evidence photos as well as videos, and a photo is usually far smaller than 8 MiB. If someone changes how the worker is started, the present figures could stay almost flat while the cost for every small photo moves noticeably.

So I want each benchmark to run over a short list of sizes. I choose 1 KiB, 256 KiB, 2 MiB and 8 MiB. At 1 KiB there is very little to encrypt, so the time is nearly all fixed cost. The two middle sizes stand for photos, and 8 MiB stays in the list, so the size measured today is still measured.

The benchmark library already supports this through arguments: a registration adds sizes with `Arg`, and the function reads the current one with `state.range(0)`. The alternative that the code itself suggests is to write more functions beside the existing ones, one per size, but four functions times four sizes would be mostly repetition. `Range` with a multiplier would also work, but it picks the intermediate values itself, and I prefer sizes that I can explain in a comment.

All four registrations must use the same sizes, or the comparison between the cipher and the raw calls falls apart. Today each registration repeats its unit and `UseRealTime`, and adding four `Arg` calls to each of them would make it easy for one to drift. I therefore put the sizes, the unit and the wall-clock setting in one place, `perFileSize`, and hand it to each registration through `Apply`.

I write `perFileSize` as a generic lambda and not as an ordinary function. An ordinary function would have to name the library's benchmark type in its parameter, and that type lives in an `internal` namespace, which I would rather not depend on. A lambda without captures that takes `auto *` converts to whatever callable `Apply` expects, so the type never has to be written down.

The unit has to change along with the sizes. The registrations report milliseconds now, which suits 8 MiB. For 1 KiB, a run that takes 3 microseconds would appear as 0.003 ms, with hardly any digits left to compare. With `kMicrosecond` the same run reads as 3 us, and a video that takes 4 ms reads as 4000 us, which is still easy to read.

Two inputs show the effect. Under the present lines, `BM_EvidenceCipherSeal` always builds 8388608 random bytes and counts 8388608 bytes per iteration. Under the new lines, the run with argument 8388608 does exactly the same. The run with argument 1024 builds 1024 bytes and counts 1024 per iteration. That count has to follow the argument: if it stayed at the old constant, the throughput for 1 KiB would come out 8192 times too high.

The opening side needs the same care. `BM_EvidenceCipherOpen` seals its input before the timed loop, and a sealed file is longer than its plaintext: the 4-byte magic, the 12-byte nonce and the 16-byte tag make a 1 KiB file 1056 bytes long. I keep counting the plaintext size and not `file.size()`. Otherwise opening would get about 3 percent of extra throughput at 1 KiB and practically none at 8 MiB, and the figures of one size would no longer be comparable.

In the raw benchmarks the output buffer must follow the size as well, because it is allocated once before the loop and `rawGcm` writes into it. I take `out`, and `sealed` in the decrypting benchmark, from the same local `size` as the input, so they are always equally long. The nonce stays at 12 bytes, since its length has nothing to do with the file.

The logic of `rawGcm` already works from `in.size()`, so it needs no new code. Its comment, however, explains the final step with the 8 MiB figure, 8388608, which would be true for only one of the four sizes. I restate it in terms of the length of `in`: for 1024 bytes of input, `written` is 1024 after the data update, and the final call points at the end of `out` just as before.

There is a visible consequence for anyone who reads or stores the output. With an argument and an argument name, a result is called `BM_EvidenceCipherSeal/bytes:1024/real_time` instead of `BM_EvidenceCipherSeal/real_time`, and its time is in microseconds. A filter on the function name still matches, but a script that looks up the full old name, or that assumes milliseconds, has to be adjusted. A complete run also takes longer, because there are four measurements where there was one.

A benchmark has no pass or fail result for the figures themselves, so what I would check is the registration. Listing the benchmarks should give 16 entries from these four functions, with the same four sizes for each. A short run should then finish without an error from the raw pair at any size, and the throughput at 8388608 should be in the same region as before, because that case does the same work.

@@ -1,9 +1,10 @@
 /*
- * Four benchmarks push the same amount of random data through AES-256-GCM, two by way of the
- * coroutine cipher and two by way of direct EVP calls in rawGcm. Both pairs share one key and one
- * id. Each benchmark prepares its input before its timed loop, and the two decrypting ones also
- * encrypt once there, so that only the measured direction is timed. Throughput is counted over the
- * plaintext size, which keeps the four figures comparable.
+ * Four benchmarks push random data through AES-256-GCM, two by way of the coroutine cipher and two
+ * by way of direct EVP calls in rawGcm. Each is registered for every size in kFileSizes, and both
+ * pairs share one key and one id. Each benchmark prepares its input before its timed loop, and the
+ * two decrypting ones also encrypt once there, so that only the measured direction is timed.
+ * Throughput is counted over the plaintext size, which keeps the four figures of one size
+ * comparable.
  */
 #include "store/evidence_cipher.h"
 
@@ -18,13 +19,21 @@
 #include <memory>
 #include <string>
 
-// Sealing and opening an 8 MiB video through the background worker, beside OpenSSL's own
-// AES-256-GCM over the same bytes on the calling thread: the difference is the worker hop,
-// the file layout and the copies.
+// Sealing and opening evidence files through the background worker, beside OpenSSL's own
+// AES-256-GCM over as many bytes on the calling thread: the difference is the worker hop,
+// the file layout and the copies. The hop should cost about the same for any file, while the
+// copies grow with it, so the small sizes show the first and the large ones the second.
 
 namespace {
 
-constexpr int kFileSize = 8 * 1024 * 1024;
+// Plaintext sizes in bytes. At 1 KiB there is next to nothing to encrypt, which leaves the fixed
+// cost of a call; the middle two stand for photos and the last one for a video.
+constexpr std::array<int, 4> kFileSizes {
+    1024,
+    256 * 1024,
+    2 * 1024 * 1024,
+    8 * 1024 * 1024,
+};
 const std::string kId = "3f2b8c1e-9a4d-4e7b-8c21-5d6f7a8b9c0d";
 
 const kelvora::EvidenceKey kKey
@@ -62,8 +71,8 @@
     if (encrypt) {
         // The chain stops at the first failing step. The id goes in before the data, with a null
         // output because it is authenticated and not encrypted, and the tag exists only after the
-        // final step. For 8 MiB, written is 8388608 by then, so the final call points at the end
-        // of out, where GCM adds nothing.
+        // final step. By then written is the length of in, whatever the file size, so the final
+        // call points that far into out, where GCM adds nothing.
         return EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), kKey.data(), nonce, nullptr) == 1
             && EVP_EncryptUpdate(context.get(), nullptr, &written, aad, int(kId.size())) == 1
             && EVP_EncryptUpdate(context.get(), to, &written, uchars(in), int(in.size())) == 1
@@ -79,60 +88,75 @@
         && EVP_DecryptFinal_ex(context.get(), to + written, &written) == 1;
 }
 
+// The settings that all four registrations share, so that the cipher and the raw calls are always
+// compared at the same sizes. It is a generic lambda because the library keeps the type of a
+// registered benchmark in an internal namespace, and this way the type need not be named.
+constexpr auto perFileSize = [](auto *bench) {
+    // Microseconds, because the smallest file would leave hardly any digits in milliseconds.
+    // Wall-clock time, because the CPU time of the calling thread would leave out the work done on
+    // the worker.
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int size : kFileSizes)
+        bench->Arg(size);
+};
+
 void BM_EvidenceCipherSeal(benchmark::State &state)
 {
+    const int size = int(state.range(0));
     const kelvora::EvidenceCipher cipher(kKey);
-    const QByteArray video = randomBytes(kFileSize);
+    const QByteArray plain = randomBytes(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(cipher.seal(video, kId)));
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        benchmark::DoNotOptimize(QCoro::waitFor(cipher.seal(plain, kId)));
+    state.SetBytesProcessed(state.iterations() * size);
 }
-// Wall-clock time, because the CPU time of the calling thread would leave out the work done on the
-// worker.
-BENCHMARK(BM_EvidenceCipherSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvidenceCipherSeal)->Apply(perFileSize);
 
 void BM_EvidenceCipherOpen(benchmark::State &state)
 {
     const kelvora::EvidenceCipher cipher(kKey);
-    const QByteArray file = QCoro::waitFor(cipher.seal(randomBytes(kFileSize), kId));
+    const int size = int(state.range(0));
+    const QByteArray file = QCoro::waitFor(cipher.seal(randomBytes(size), kId));
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(cipher.open(file, kId)));
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    // The plaintext size and not file.size(), which also counts the magic, the nonce and the tag.
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_EvidenceCipherOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvidenceCipherOpen)->Apply(perFileSize);
 
 void BM_RawAesGcmEncrypt(benchmark::State &state)
 {
-    const QByteArray video = randomBytes(kFileSize);
+    const int size = int(state.range(0));
+    const QByteArray plain = randomBytes(size);
     // 12 bytes is GCM's default nonce length, and rawGcm sets no other.
     const QByteArray nonce = randomBytes(12);
     // Allocated once and reused, so the raw loop pays for no output buffer.
-    QByteArray out(kFileSize, Qt::Uninitialized);
+    QByteArray out(size, Qt::Uninitialized);
     std::array<unsigned char, 16> tag {};
     for (auto _ : state) {
-        if (!rawGcm(true, uchars(nonce), video, out, tag))
+        if (!rawGcm(true, uchars(nonce), plain, out, tag))
             state.SkipWithError("encryption failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_RawAesGcmEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawAesGcmEncrypt)->Apply(perFileSize);
 
 void BM_RawAesGcmDecrypt(benchmark::State &state)
 {
-    const QByteArray video = randomBytes(kFileSize);
+    const int size = int(state.range(0));
+    const QByteArray plain = randomBytes(size);
     const QByteArray nonce = randomBytes(12);
-    QByteArray sealed(kFileSize, Qt::Uninitialized);
+    QByteArray sealed(size, Qt::Uninitialized);
     std::array<unsigned char, 16> tag {};
-    rawGcm(true, uchars(nonce), video, sealed, tag);
-    QByteArray out(kFileSize, Qt::Uninitialized);
+    rawGcm(true, uchars(nonce), plain, sealed, tag);
+    QByteArray out(size, Qt::Uninitialized);
     for (auto _ : state) {
         if (!rawGcm(false, uchars(nonce), sealed, out, tag))
             state.SkipWithError("decryption failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_RawAesGcmDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawAesGcmDecrypt)->Apply(perFileSize);
 
 } // namespace
